The toast text tests check a long message about a damaged history file in English, German and Russian only, although the interface has nine languages. Control characters are tried only in messages that already fit on the card, and the one word too long for the card is plain ASCII. A mistake in shortening a hostile path, a non-Latin path or another language's message would go unnoticed. Cover the history message in every interface language, and cover long paths and words with control characters or multi-byte letters, keeping every existing check as strict as it is.

The history test builds its messages from four openings and two folders. Three openings come from the translation tables (English, German and Russian) and the fourth is a Russian text for a refused delete. That makes eight messages. `kAllLanguages` lists nine languages, so six of them have an opening that this test never lays out. The opening takes room on the card before the path does, so a different opening moves the place where the path or the parser's text has to be cut.

The second gap concerns control characters. The cases with `\n` and `\r` in the fitting-messages test are all at most one line high, so they show that a control character becomes U+FFFD, but not what happens when such a message must also be shortened. The two steps interact: the replacement character takes three bytes where `\n` takes one, so any offset worked out on the raw message would be wrong in the cleaned one. File names can hold these characters, and deep paths are exactly what gets cut.

The third gap concerns bytes and characters. The single long word is 800 copies of `x`, where every byte offset is also a character boundary. A cut that counted bytes would pass there. With a two-byte letter such as `ж`, the same mistake would leave half a character in front of the ellipsis. The long folders of the history test are ASCII as well, so they do not catch it either.

The checks I need for the wider cases mostly exist already, but they sit inside the doubly nested loop of the history test. They verify that the opening is kept, that the file name is found, that a shortened folder is a true start and end around one `…`, and that the detail stops after a word. Copying them into a second test would give two versions that drift apart. So I move them into the `ToastCard` fixture and let each test supply only the message and the parts of its path.

I split them into two members. `checked` returns what the card shows after the checks that hold for any message: the height is within four lines and equals the wrapped height of the returned text, the text is valid UTF-8, and it holds no control characters. `expect_file_kept` calls it and then looks at the opening, the folder, the name and the detail. The validity and control checks are new for the history messages, so those become stricter as well.

The existing comparisons cannot take a hostile folder as they stand. They compare the shown folder with the raw one, and the shown one has U+FFFD where the raw one has `\n`. Even a folder shown whole would then count as different, and the code would look for a `…` that need not be there. `expect_file_kept` therefore passes the raw message to the card but compares the result with the output of `without_controls` for the message, the folder and the name. For text without control characters that function returns the same text, so nothing changes for the old inputs.

There are two legitimate outcomes for the detail. The parser's long text has to be cut, while a short system reason such as `File name too long` should survive whole once the path has lost its middle. I considered letting the helper accept either result, but then a card that dropped a short reason would pass, and the history cases would lose their demand for a cut. Instead the caller states which outcome it expects through `Detail`, and each branch is strict.

In the history test the openings become a list that starts with the refused delete and then takes `history_open_failed` from every language in `kAllLanguages`. With a third folder that holds a newline and an escape character, this gives ten openings and three folders, so thirty messages instead of eight. The `from_table` field of the old `Opening` struct is not read anywhere in the loop, so the struct can go and plain strings are enough. The two original folders keep their text, which means that all eight earlier messages are still among the thirty.

All thirty messages must still be too high for the card, because they expect `Detail::Cut`. I cannot read the other six translations from here, so I infer this: the refused delete is a short opening and is already cut with the same folders, and a sentence saying that the history cannot be opened is probably no narrower in any language. If a much shorter translation ever arrives, the `ends_with("…")` assertion fails with the full message in its trace, which points directly at the cause.

The trash failure gets its own test because it takes the other branch. I build two folders of forty levels under `/srv`, one with Cyrillic names and one whose names hold `\n` and `\x7f`, and a file name with a tab in it. `trash_failure` supplies the surrounding words, and `deep_path_message` uses it too, so both tests speak of the same message. The test first asserts that the cleaned message is higher than the card, so it cannot pass merely because nothing was shortened. The reason must then come through complete.

Take the folder that begins `/srv/bad\nname\x7f10`. The present tests never lay out such a path at a length that needs a cut. Under the new test the card has to start with the Russian opening followed by a slash. Whatever it shows of the folder before the `…` must be a prefix of the cleaned folder, where `bad` and `name` are separated by U+FFFD. After the file name, shown as `/holiday`, U+FFFD and `photo.jpeg`, the text must be exactly `: File name too long`.

For the single word, the present check compares the result with a run of `x` as long as the shown text minus the three bytes of the ellipsis. That formula only works for a one-byte letter. I replace it with a loop over `x` and `ж` which asks that the text end in `…` and that the rest be a prefix of the word. For `x` this is the same demand as before. For `ж`, whose 800 copies take 1600 bytes, the prefix condition alone would accept an odd byte count, and the UTF-8 check in `checked` rules that out. The requirement of more than three lines stays for both letters.

The table of fitting messages gains one row for the controls that are easily forgotten: DEL and the C1 character U+0085, which is two bytes in UTF-8. The input `bad\x7F/\xC2\x85name` must appear as `bad`, U+FFFD, a slash, U+FFFD and `name` on a single line. The current rows hold only `\n` and `\r`, so a filter that stopped at the C0 range would satisfy them. The range comes from what `without_controls` promises, so the expectation does not depend on chance behaviour.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns from the helper only, so a failure for one language no longer ends the whole history test, and the remaining messages are still checked. The test is still marked as failed, and the `SCOPED_TRACE` in the helper names the message concerned. I do not assert how many characters of a path survive in the new cases, because that depends on the glyph widths of the face in use. The properties that I do check hold for any face.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "gui/headless_support.h"
 #include "gui/toast_style.h"
@@ -32,9 +33,75 @@
             message, kToastMaxLines * kToastFontSize,
             [this](std::string_view text) { return wrapped(text); }, line_, cut_);
     }
+    // What the card shows of `message`, after the checks every message shares: its height is the
+    // shown text's and within the card, and the text is whole characters without controls.
+    std::string checked(std::string_view message) {
+        const ToastText text = shown(message);
+        const std::string seen(text.text);
+        EXPECT_LE(text.height, kToastMaxLines * kToastFontSize) << seen;
+        EXPECT_EQ(text.height, wrapped(seen)) << seen;
+        EXPECT_TRUE(is_valid_utf8(seen)) << seen;
+        EXPECT_EQ(without_controls(seen), seen);
+        return seen;
+    }
+
+    // What becomes of the detail after the file in a message too long for the card.
+    enum class Detail { Whole, Cut };
+
+    // Checks the card of a message naming the file `folder` + `name`: the opening words and the
+    // name stay, the folder is whole or cut once in its middle, and the detail is as expected.
+    void expect_file_kept(const std::string& message, const std::string& folder,
+                          const std::string& name, Detail detail) {
+        SCOPED_TRACE(message);
+        const std::string seen = checked(message);
+        // The card shows U+FFFD for control characters, so it is compared with the text so written.
+        const std::string clean = without_controls(message);
+        const std::string clean_folder = without_controls(folder);
+        const std::string clean_name = without_controls(name);
+        const std::size_t path_at = clean.find(clean_folder + clean_name);
+        ASSERT_NE(path_at, std::string::npos);
+        const std::size_t path_end = path_at + clean_folder.size() + clean_name.size();
+        const std::string start = clean.substr(0, path_at);
+        const std::string after = clean.substr(path_end);
+        const std::string mark = "…";
+        ASSERT_TRUE(seen.starts_with(start + "/")) << seen;
+        const std::size_t name_at = seen.find(clean_name, start.size());
+        ASSERT_NE(name_at, std::string::npos) << seen;
+        // The folder as shown: whole, or its start and end around one "…".
+        const std::string seen_folder = seen.substr(start.size(), name_at - start.size());
+        if (seen_folder != clean_folder) {
+            const std::size_t cut = seen_folder.find(mark);
+            ASSERT_NE(cut, std::string::npos) << seen;
+            EXPECT_TRUE(clean_folder.starts_with(seen_folder.substr(0, cut))) << seen;
+            EXPECT_TRUE(clean_folder.ends_with(seen_folder.substr(cut + mark.size()))) << seen;
+        }
+        const std::string seen_after = seen.substr(name_at + clean_name.size());
+        if (detail == Detail::Whole) {
+            EXPECT_EQ(seen_after, after) << seen;
+            return;
+        }
+        // Cut after a word, with the next word no longer fitting.
+        ASSERT_TRUE(seen_after.ends_with(mark)) << seen;
+        const std::string kept = seen_after.substr(0, seen_after.size() - mark.size());
+        ASSERT_TRUE(after.starts_with(kept)) << seen;
+        ASSERT_LT(kept.size(), after.size());
+        // Nothing of it is kept where the opening and the path take the whole card.
+        EXPECT_TRUE(kept.empty() || after[kept.size()] == ' ') << "a word split: " << seen;
+        const std::size_t next_word = after.find(' ', kept.size() + 1);
+        if (seen_folder == clean_folder && next_word != std::string::npos) {
+            EXPECT_GT(wrapped(clean.substr(0, path_end + next_word) + mark),
+                      kToastMaxLines * kToastFontSize)
+                << "the next word fits too: " << seen;
+        }
+    }
     std::string line_;
     std::string cut_;
 };
+
+// The message a failed move of the file at `path` to the trash gives.
+std::string trash_failure(const std::string& path) {
+    return "Не удалось переместить в корзину: Error trashing file " + path + ": File name too long";
+}
 
 // The message a failed move to the trash gives for a file 5,500 bytes deep: folders of 250
 // letters, then the file's name and the system's reason.
@@ -46,7 +113,7 @@
     }
     path.resize(5500 - 19);
     path += "/holiday-photo.jpeg";
-    return "Не удалось переместить в корзину: Error trashing file " + path + ": File name too long";
+    return trash_failure(path);
 }
 
 TEST_F(ToastCard, LongPathKeepsItsStartAndFileNameWithinFourLines) {
@@ -72,10 +139,11 @@
     EXPECT_TRUE(is_valid_utf8(shown_text));
 }
 
-// The unreadable history's message as the window shows it, for a cut index.json: in three
-// languages, with a short and a long path, and as a refused delete. The opening words and the
-// file's name stay, the parser's text is cut from its end after a word (no earlier than it must
-// be while the path is whole), and where the path must be cut too it keeps its start and end.
+// The unreadable history's message as the window shows it, for a cut index.json: in every
+// interface language, with a short, a long and a hostile path, and as a refused delete. The
+// opening words and the file's name stay, the parser's text is cut from its end after a word (no
+// earlier than it must be while the path is whole), and where the path must be cut too it keeps
+// its start and end.
 TEST_F(ToastCard, HistoryMessagesKeepTheirOpeningAndTheFileAndCutTheDetailAfterAWord) {
     const auto parsed = parse_history_index("{\n  \"entries\": [\n    {\n      \"id\": \"0f\",\n");
     ASSERT_FALSE(parsed.has_value());
@@ -85,56 +153,16 @@
     for (int i = 0; i < 12; ++i) {
         deep += "/folder-number-" + std::to_string(10 + i) + "-abcde";
     }
-    const std::string paths[] = {"/home/ann/.local/share/mossgrange/history", deep};
-    struct Opening {
-        std::string text;
-        bool from_table;
-    };
-    const Opening openings[] = {
-        {std::string(translations_for(Language::English).text(Slot::history_open_failed)), true},
-        {std::string(translations_for(Language::German).text(Slot::history_open_failed)), true},
-        {std::string(translations_for(Language::Russian).text(Slot::history_open_failed)), true},
-        {"Не удалось удалить: {}", false},
-    };
-    for (const Opening& opening : openings) {
-        for (const std::string& folder : paths) {
-            const std::string path = folder + "/index.json";
-            const std::string message =
-                fill_placeholder(opening.text, "JSON error: " + path + ": " + parser);
-            SCOPED_TRACE(message);
-            const std::size_t path_at = message.find(path);
-            const std::string start = message.substr(0, path_at);
-            const std::string after = message.substr(path_at + path.size());
-            const ToastText text = shown(message);
-            const std::string seen(text.text);
-            EXPECT_LE(text.height, kToastMaxLines * kToastFontSize);
-            EXPECT_EQ(text.height, wrapped(seen));
-            ASSERT_TRUE(seen.starts_with(start + "/")) << seen;
-            const std::size_t name_at = seen.find("/index.json", start.size());
-            ASSERT_NE(name_at, std::string::npos) << seen;
-            // The path as shown: whole, or its start and end around one "…".
-            const std::string seen_path = seen.substr(start.size(), name_at - start.size());
-            if (seen_path != folder) {
-                const std::size_t cut = seen_path.find("…");
-                ASSERT_NE(cut, std::string::npos) << seen;
-                EXPECT_TRUE(folder.starts_with(seen_path.substr(0, cut))) << seen;
-                EXPECT_TRUE(folder.ends_with(seen_path.substr(cut + std::string("…").size())))
-                    << seen;
-            }
-            // The detail: cut after a word, with the next word no longer fitting.
-            const std::string seen_after = seen.substr(name_at + std::string("/index.json").size());
-            ASSERT_TRUE(seen_after.ends_with("…")) << seen;
-            const std::string kept = seen_after.substr(0, seen_after.size() - 3);
-            ASSERT_TRUE(after.starts_with(kept)) << seen;
-            ASSERT_LT(kept.size(), after.size());
-            // Nothing of it is kept where the opening and the path take the whole card.
-            EXPECT_TRUE(kept.empty() || after[kept.size()] == ' ') << "a word split: " << seen;
-            const std::size_t next_word = after.find(' ', kept.size() + 1);
-            if (seen_path == folder && next_word != std::string::npos) {
-                EXPECT_GT(wrapped(message.substr(0, path_at + path.size() + next_word) + "…"),
-                          kToastMaxLines * kToastFontSize)
-                    << "the next word fits too: " << seen;
-            }
+    const std::string folders[] = {"/home/ann/.local/share/mossgrange/history", deep,
+                                   "/srv/bad\nname\x1b[31m/shared/documents/history"};
+    std::vector<std::string> openings = {"Не удалось удалить: {}"};
+    for (const Language language : kAllLanguages) {
+        openings.emplace_back(translations_for(language).text(Slot::history_open_failed));
+    }
+    for (const std::string& opening : openings) {
+        for (const std::string& folder : folders) {
+            const std::string error = "JSON error: " + folder + "/index.json: " + parser;
+            expect_file_kept(fill_placeholder(opening, error), folder, "/index.json", Detail::Cut);
         }
     }
 }
@@ -144,19 +172,41 @@
     for (int i = 0; i < 60; ++i) {
         words += " слово" + std::to_string(i);
     }
-    const std::string seen(shown(words).text);
+    const std::string seen = checked(words);
     ASSERT_TRUE(seen.ends_with("…")) << seen;
     const std::string kept = seen.substr(0, seen.size() - 3);
     ASSERT_TRUE(words.starts_with(kept)) << seen;
     EXPECT_EQ(words[kept.size()], ' ') << seen;
     EXPECT_GT(kept.size(), std::string("Не удалось загрузить:").size());
 
-    // One word longer than the card: its start, cut after a character.
-    const std::string one_word(800, 'x');
-    const ToastText long_word = shown(one_word);
-    EXPECT_LE(long_word.height, kToastMaxLines * kToastFontSize);
-    EXPECT_GT(long_word.height, (kToastMaxLines - 1) * kToastFontSize);
-    EXPECT_EQ(std::string(long_word.text), std::string(long_word.text.size() - 3, 'x') + "…");
+    // One word longer than the card: its start, cut after a character of one byte or of two.
+    for (const char* letter : {"x", "ж"}) {
+        std::string one_word;
+        for (int i = 0; i < 800; ++i) {
+            one_word += letter;
+        }
+        const std::string seen_word = checked(one_word);
+        EXPECT_GT(wrapped(seen_word), (kToastMaxLines - 1) * kToastFontSize) << seen_word;
+        ASSERT_TRUE(seen_word.ends_with("…")) << seen_word;
+        EXPECT_TRUE(one_word.starts_with(seen_word.substr(0, seen_word.size() - 3))) << seen_word;
+    }
+}
+
+// Folders of two-byte letters and of names with control characters, too deep for the card: the
+// path alone is cut, and the system's short reason stays whole.
+TEST_F(ToastCard, DeepForeignAndHostilePathsKeepTheFileNameAndTheReason) {
+    std::string foreign = "/srv";
+    std::string hostile = "/srv";
+    for (int i = 10; i < 50; ++i) {
+        foreign += "/папка-" + std::to_string(i);
+        hostile += "/bad\nname\x7f" + std::to_string(i);
+    }
+    const std::string name = "/holiday\tphoto.jpeg";
+    for (const std::string& folder : {foreign, hostile}) {
+        const std::string message = trash_failure(folder + name);
+        ASSERT_GT(wrapped(without_controls(message)), kToastMaxLines * kToastFontSize);
+        expect_file_kept(message, folder, name, Detail::Whole);
+    }
 }
 
 TEST_F(ToastCard, MessagesThatFitAndHostileNames) {
@@ -170,6 +220,8 @@
         {"Загружено из истории", "Загружено из истории", 1},
         {"Не удалось загрузить: bad\nname", "Не удалось загрузить: bad" + r + "name", 1},
         {"\r\n\r\n\r\n\r\n\r\n", r + r + r + r + r + r + r + r + r + r, 1},
+        // DEL and a control character of two bytes (U+0085).
+        {"bad\x7F/\xC2\x85name", "bad" + r + "/" + r + "name", 1},
         {"", "", 0},
     };
     for (const Case& c : cases) {
